The dash-file tests do not cover a queue file that mixes request lines with a file to send while answering requests is switched off. Pin down that the file is queued and its line blanked after sending, and that the request lines stay intact, so the other mailer's requests are not lost.

A queue file carries `T` lines that send a file and `F` lines that request one, and its owner may put both into the same file. The check just above the new test ends with `queue_first_entry()` being null, so it covers a scan that queues nothing at all. In that situation no entry exists, so no after-send action can run, and the check says nothing about a refused request line next to a line that does get sent. That is the risky mixture: a request blanked without having been queued is gone for good.

I want a separate test and not more lines in the existing one, because a `T` line there creates an entry and the null check would no longer hold. I leave the flavour flags alone. The fixture probably starts each test with them at zero, which keeps `FLAVOUR_ANSWER_REQUESTS` off. The after-send step is played by `apply_actions`, so no session is needed. The opening comment lists what the tests cover, so it gains the new subject as well.

The same request line stands before and after the `T` line. The one in front moves the `T` line away from offset 0, so a patch that ignored the skipped line would write to the wrong place. The one behind shows that the blanking stops at the end of its own line. With `n F files.lst !secret` and its newline the first line takes 22 bytes, so the `T` line starts at offset 22. For a file holding just a request, the present check expects no entry. For the mixed file, the new test expects an entry for node 1 with exactly one file to send, whose path is that of `a.zip`.

After the actions the whole file is compared, not just searched for the request text. The expected content is the request line, then `send.size() - 1` blanks and a newline, then the request line again. This catches a lost request, a shifted patch, a swallowed line end and a changed file length in one comparison. The scanner should already behave this way, since a line that queues nothing has no reason to record a patch, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Dash-named files: names with base-36 addresses, mail files sent as bundles or packets, queue-file
-// lines queued and blanked after sending, a queue file its owner changed left alone, fuzzed queue files.
+// lines queued and blanked after sending, request lines kept while requests are not answered, a queue
+// file its owner changed left alone, fuzzed queue files.
 #include "mailer/outbound/dashfile.h"
 
 #include "mailer/outbound/scan.h"
@@ -223,6 +224,23 @@
     write_bytes(out + "q-0023VG.1", bytes("n F files.lst\n"));
     dashfile_scan();
     EXPECT_EQ(queue_first_entry(), nullptr);
+}
+
+// Both kinds of line in one file, again without the request bit: the T line is queued and blanked,
+// the requests around it stay as they are. The first one moves the T line away from offset 0.
+TEST_F(DashHome, RequestLinesStayWhenTheFileBesideThemIsSent) {
+    std::string a = file("a.zip");
+    std::string q = out + "q-0023VG.1";
+    const std::string request = "n F files.lst !secret\n", send = "n T " + a + "\n";
+    write_bytes(q, bytes(request + send + request));
+    dashfile_scan();
+    QueueEntry* e = entry_of(1);
+    ASSERT_NE(e, nullptr);
+    std::vector<QueueRecord*> f = files_of(e);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(std::string(f[0]->path), a);
+    apply_actions(e);
+    EXPECT_EQ(read_bytes(q), bytes(request + std::string(send.size() - 1, ' ') + "\n" + request));
 }
 
 TEST_F(DashHome, QueueFileChangedByItsOwnerIsLeftAlone) {
